The arena entry tests check that a replaced or dropped arena screen goes away, but not what the servers see of it. They should also pin down that such a screen books no entry and sends no join, and that a second entry asks for its own level and books its own arena. Otherwise a gladiator could be entered into the wrong arena unnoticed.

The test with two entries ends once the surviving screen has a link of its own and `app.session.ws_join_token` reads "t-4". Both are facts about the client and its connection. Neither says which arena the back end is told about. The Escape test is similar: it checks that `app.outbox.pending()` is empty and that the link ends, but an entry posted directly, or a join sent before the link closed, would leave both of those checks satisfied.

The stand-ins already record what arrives, so I look there instead of adding more checks on members of the screen. For the second entry I draw frames until a level request with the query "league=4" and at least one entry booking have arrived, and then compare the body of each recorded entry booking with `arena_id` 4. I don't demand exactly one booking, because a repeated booking for the right arena is a different question from the one asked here. I also don't wait for the second screen to join, since that probably depends on how the stand-in treats the token "t-4". For the first link I only require that no text of type "join" was sent on it.

Suppose the surviving screen booked its entry with `arena_id` 3. Today the link check and the "t-4" comparison still pass; with the new checks the body `{"arena_id":3}` differs from `{"arena_id":4}` and the test fails, showing the body. In the Escape case, a join for the token "t-3" on the dropped link passes today, while the new check finds one text of type "join" and fails.

Timing matters for checks that something is absent. In the Escape test they belong after `linkEnded`, because by then everything sent on that link has reached the stand-in. Requests to the web stand-in have no such marker, so the check for the entry and the join bundle can miss a very late one, but it cannot fail wrongly. A dropped screen may well have asked for its level already, so I leave level requests out of the absence checks.

@@ -169,6 +169,17 @@
     // The screen that stayed has a link of its own.
     EXPECT_NE(upgradedConnection(firstLink), 0);
     EXPECT_EQ(app.session.ws_join_token, "t-4");
+    EXPECT_EQ(app.session.arena_id, 4);
+    // The back end hears of the second visit: its level is asked for, and no other arena's entry is booked.
+    ASSERT_TRUE(appFramesUntil([&] {
+        for (const standin::Request& r : web.requestsTo(standin::kLevelPath))
+            if (r.query == "league=4") return !web.requestsTo(standin::kEnterPath).empty();
+        return false;
+    }));
+    for (const standin::Request& r : web.requestsTo(standin::kEnterPath))
+        EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"arena_id", 4}})) << r.body;
+    // Never drawn, the first screen did not join on its link.
+    EXPECT_TRUE(arena_test::sentOfType(connection(firstLink), "join").empty());
 }
 
 TEST_F(ArenaEnter, EscapeInTheFrameTheTokenArrivesDropsTheArenaAndClosesItsLink) {
@@ -188,6 +199,10 @@
     // The link ends; whether with a close handshake depends on how far its
     // opening got on a loaded machine before the screen went.
     ASSERT_TRUE(linkEnded(link)) << "the dropped arena's link never ended";
+    // Neither server took the gladiator for entered: no entry, no join bundle, no join on the link.
+    EXPECT_TRUE(web.requestsTo(standin::kEnterPath).empty());
+    EXPECT_TRUE(web.bookings("arena_join_bundle").empty());
+    EXPECT_TRUE(arena_test::sentOfType(connection(link), "join").empty());
 }
 
 TEST_F(ArenaEnter, NewScreenTakesOverTheSessionsLockAndName) {
